The DeployBtn tests say nothing about a button that is disabled. That state matters here more than for an ordinary push button, because DeployBtn acts on the press itself, so a press that slips through starts the action with no chance to back out. Please cover it: while the button is disabled, a left press with its release gives neither the action nor the inherited click, and the press does not show the button down. A double click must not act, and click() by the program must not give the inherited click. Once enabled again, the button must act on the next press.

The comment at the top of the tests sets out what they check: a left press emits the action at once, the toolkit's clicked comes on a release inside the button, and other mouse buttons, the space bar and click() reach the inherited signal or nothing. All of that assumes an enabled button. The comment does not mention the disabled state, and no case puts the button into it. A regression there would leave the tests green.

The gap matters because of how DeployBtn is built. It declares its own clicked() signal, which hides the inherited one, and it overrides mousePressEvent to act when the left button goes down. QAbstractButton guards its own clicks against the disabled state, but the action here is a second signal that the class emits itself. It stays quiet on a disabled button only because the toolkit does not hand a mouse press to mousePressEvent in that state. If someone later moved the emit into an event() override or an event filter, that protection could disappear without anyone noticing.

Two example inputs show the difference. With an enabled button, a press and a release give an action count of 1 and an inherited count of 1. With setEnabled(false) called first, the same two events should give 0 and 0. At present nothing asks for those zeros, so a DeployBtn that emitted before the enabled check would give an action count of 1 and still pass. With the new cases, that 1 is compared with 0 and the test fails.

I keep the action and the inherited click in separate cases, since the existing tests already count the two signals apart through the action and inherited spies. A failure then names the signal that leaked. A third case looks at isDown() after the press alone, because a release could reset the state and hide a wrong one. A button that looks pressed while it does nothing would mislead the user, even with both counts at 0.

The double click gets its own case because the helper doubleClick() replaces the second press with an event of a different type. For an enabled button the neighbouring case expects 2 inherited clicks from it. For a disabled button the action count must be 0, and a guard that covered only the plain press event would leave a count of 1 there. That case belongs beside the other double click cases.

The call to click() by the program takes a different route, since no mouse event is involved. On an enabled button it gives 1 inherited click, as the case just before the private helpers expects. On a disabled button QAbstractButton::click() returns without emitting, so the inherited count stays 0. I check the inherited signal here because it is the one that click() normally reaches, so a 0 there says something about the disabled state.

Checks that only expect zeros have a weakness: they would also pass if the events never reached the button at all. So one more case disables the button, presses and releases, enables it again and presses once more. The expected action count is exactly 1. A 0 would mean that the button stays dead after being enabled, and a 2 would mean that the press made while it was disabled counted after all. This also pins down that an earlier press is not stored up and run later.

I considered a data-driven test with a row for each kind of input, in the way the other mouse buttons are handled. The inputs differ in which calls they make and in which signal is worth checking, so the rows would need a switch or stored callables, and plain cases read better. I call setEnabled(false) in each case and not in init(), because every other test needs a fresh, enabled button. DeployBtn itself needs no change for any of this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how DeployBtn splits a left press from the inherited click. A left press emits the action
  * at once, before the button shows down, and the toolkit's clicked comes only on a release inside
  * the button. Other mouse buttons, the space bar and click() by the program reach the inherited
- * signal or nothing. Events go straight to the widget through send(), and init() makes a fresh
- * button and two spies before every test.
+ * signal or nothing. A disabled button neither acts nor clicks, and acts again once it is enabled.
+ * Events go straight to the widget through send(), and init() makes a fresh button and two spies
+ * before every test.
  */
 #include "ui/DeployBtn.h"
 
@@ -121,6 +122,40 @@
         QCOMPARE(inherited->count(), 0);
     }
 
+    void aDisabledButtonDoesNotAct()
+    {
+        button->setEnabled(false);
+        press();
+        release();
+        QCOMPARE(action->count(), 0);
+    }
+
+    void aDisabledButtonGivesNoInheritedClick()
+    {
+        button->setEnabled(false);
+        press();
+        release();
+        QCOMPARE(inherited->count(), 0);
+    }
+
+    void aDisabledButtonDoesNotShowDown()
+    {
+        button->setEnabled(false);
+        press();
+        QVERIFY2(!button->isDown(), "the disabled button shows a press");
+    }
+
+    void aButtonEnabledAgainActsOnTheNextPress()
+    {
+        button->setEnabled(false);
+        press();
+        release();
+        button->setEnabled(true);
+        press();
+        // One action: the press made while the button was disabled is not kept for later.
+        QCOMPARE(action->count(), 1);
+    }
+
     void anotherButtonDoesNotAct_data() { addOtherButtons(); }
 
     void anotherButtonDoesNotAct()
@@ -175,6 +210,13 @@
         QCOMPARE(inherited->count(), 2);
     }
 
+    void aDoubleClickOnADisabledButtonDoesNotAct()
+    {
+        button->setEnabled(false);
+        doubleClick();
+        QCOMPARE(action->count(), 0);
+    }
+
     void theSpaceBarDoesNotAct()
     {
         pressTheSpaceBar();
@@ -197,6 +239,13 @@
     {
         button->click();
         QCOMPARE(inherited->count(), 1);
+    }
+
+    void aClickByTheProgramOnADisabledButtonIsNoInheritedClick()
+    {
+        button->setEnabled(false);
+        button->click();
+        QCOMPARE(inherited->count(), 0);
     }
 
 private:
